The tests for the global-memory stream check growth only through writes from an empty stream with a fixed step, and failure only for a write that outgrows an existing block. A stream that doubles its capacity would pass today's growth cases. Please cover a capacity beyond the second multiple, a step changed while the stream holds data, a size made smaller, and running out of memory in a first write, in setting the size and in loading from another stream. Where a block exists, also check that its handle still matches the stream, because clipboard code relies on it.

The growth table holds pairs of step and byte count with the capacity expected for them. For the default step of 4096 it has 1, 8192 and 8193 bytes, giving 8192, 8192 and 16384. The documented rule is that capacity is rounded up to a multiple of twice the step, but these values do not separate that rule from a simpler one.

Suppose growth starts at twice the step and doubles until the data fits. Then 8193 bytes give 16384, 6001 bytes with step 3000 give 12000, and 1 byte with step 65536 gives 131072. All of these match the table, so it accepts a rule that the class does not promise. The first input that tells the two rules apart is one that needs the third multiple.

That input is 16385 bytes with step 4096. Rounding up to a multiple of 8192 gives 24576, while doubling gives 32768. I add this case, and beside it 6000 bytes with step 3000, which is already a multiple and must stay 6000. Step 1 with 3 bytes must give 4, which covers the smallest step that is accepted.

Each table entry also sets a step or has it refused, but the loop learns about the step only indirectly, through the capacity. `GetMemoryDelta` is public, so I check it directly. An accepted step must read back as it was given, and a refused one, 0 or -4096, must leave 4096. When a case breaks, this shows whether the step or the rounding is at fault.

The other gap in growth is a step that changes while the stream already holds data, since the table always sets the step before the first byte. In the new test, 1 byte takes an 8192-byte block with the default step, and then the step becomes 3000. Writing up to exactly 8192 bytes must keep that block, because `Write` asks for more capacity only when the end of the write passes the current capacity. One byte more needs 8193, and the next multiple of 6000 is 12000.

The stream exists so that its block can go to the clipboard, where the handle comes from `GlobalHandle` of `GetMemory`. A capacity reported by the stream says nothing about that handle. I therefore want one helper that asks global memory itself. The size behind the handle must equal `GetCapacity`, that capacity must cover `GetSize`, and locking the handle must give the same pointer as `GetMemory`.

The helper needs no separate test for a bad handle. `GlobalSize` answers 0 for an invalid handle, and each stream passed to the helper holds data, so its capacity is above 0 and the comparison fails. The helper unlocks after it locks, so the lock count is as it was before. I use it after growth, after shrinking, after the failed load and after the successful one.

Shrinking deserves its own test, because setting a smaller size also goes through the reallocation hook. With 9000 bytes written and the size set to 100, the contents must equal `Bytes(100)`. The pattern depends only on the index, so the first 100 bytes of the longer data are the same bytes. I do not pin the exact capacity here. The base class contract lets the hook round up, and what matters is that the handle and the stream agree.

I also leave out the case where the size is set to the value it already has. The contract mentions that a descendant may then leave a block of exactly that size, so a fixed number there would pin something that the class itself leaves open. For the same reason I assert nothing about the position after a successful shrink.

The failure test drives one route: a 9000-byte write at position 40 when blocks above 8192 bytes are refused. The try and catch around it would have to be repeated for each further route. I move them into `ExpectOutOfMemory`, which takes the call as a lambda and checks the same `EStreamError` message. A call that succeeds still fails the test. The one difference is that the test then goes on to its later checks, where `FAIL` would have returned, and those results help to see how far things went.

After the retry the existing test checks only that the size is 9040. That number would also come out if the first 40 bytes were lost when the block moved. I build the expected contents from the first 40 bytes of `Data` followed by all of `Big`, and compare them with the stream. This pins both the kept prefix and the place where the retried write begins.

Setting the size and loading from another stream must also leave the old contents alone when memory runs out. With 100 bytes held and blocks above 8192 refused, both `SetSize(9000)` and a load of 9000 bytes need more than the limit. Each must raise the same error, and the stream must still hold the 100 bytes. For the failed `SetSize` I also check that the position stays at 100, as the contract promises. For the failed load I check the contents and the handle, since its contract says only that the stream keeps what it held. The source is a plain `TMemoryStream`, which uses the C heap, so the injected failure does not reach it. Once the limit is lifted, the load must give all 9000 bytes even though the source stands at its end, because loading starts from the beginning where the source can seek.

The last failure route is a stream with no block at all. I set `FailAbove` to 0, which refuses every request for memory, and write 3 bytes. The stream must then have null memory, size, position and capacity of 0, and no additional live block. After the reset the same write must succeed. I prefer this to `FailNth`, because a counted failure would tie the test to the number of requests that one growth makes.

All of this fits the existing fixture. Its `TearDown` already resets the injected failure, so a test that stops early cannot affect the next one, and `BlocksBefore` gives the baseline for the block counts. The checks follow from the contracts declared for the stream and for global memory, so I expect them to hold with the library as it is. If one of them fails, I would look at the reallocation hook before touching the expected value.

@@ -29,6 +29,30 @@
 std::vector<Byte> Contents(TMemoryStream* Stream) {
   const Byte* P = static_cast<const Byte*>(Stream->GetMemory());
   return std::vector<Byte>(P, P + Stream->GetSize());
+}
+
+// Clipboard code takes the handle behind GetMemory, so that handle must name a block of just the
+// capacity the stream reports, and locking it must give the stream's own data pointer. The stream
+// must hold data: GlobalSize answers 0 for an invalid handle, which then never equals the capacity.
+void ExpectHandleNamesTheBlock(TMemoryStream* Stream) {
+  const HGLOBAL Handle = GlobalHandle(Stream->GetMemory());
+  EXPECT_EQ(GlobalSize(Handle), SIZE_T(Stream->GetCapacity()));
+  EXPECT_GE(Stream->GetCapacity(), Stream->GetSize());
+  EXPECT_EQ(GlobalLock(Handle), Stream->GetMemory());
+  GlobalUnlock(Handle);
+}
+
+// Runs Body and expects the stream's out-of-memory error; any other exception passes through and
+// fails the test.
+template <class TBody>
+void ExpectOutOfMemory(TBody Body) {
+  try {
+    Body();
+  } catch (const EStreamError& E) {
+    EXPECT_EQ(E.GetMessage(), "Out of memory while expanding memory stream");
+    return;
+  }
+  ADD_FAILURE() << "the call should not succeed";
 }
 
 // Stream is declared before BlocksBefore, so the baseline is counted after the stream exists;
@@ -51,7 +75,10 @@
   // keep the step that gives the 4096 results.
   const Case Cases[] = {{4096, 1, 8192},     {4096, 8192, 8192},  {4096, 8193, 16384},
                         {65536, 1, 131072},  {3000, 6001, 12000}, {0, 1, 8192},
-                        {-4096, 8193, 16384}};
+                        {-4096, 8193, 16384},
+                        // The third multiple (doubling would give 32768), a request that is
+                        // a multiple already, and the smallest step.
+                        {4096, 16385, 24576}, {3000, 6000, 6000}, {1, 3, 4}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "step " << C.Step << ", " << C.Written << " bytes");
     TObjectPtr<TMemoryStreamKv> S(TMemoryStreamKv::Create());
@@ -63,7 +90,35 @@
     S->WriteBuffer(Data.data(), C.Written);
     EXPECT_EQ(S->GetCapacity(), C.Capacity);
     EXPECT_EQ(Contents(S.get()), Data);
+    // A refused step leaves the default one.
+    EXPECT_EQ(S->GetMemoryDelta(), C.Step >= 1 ? C.Step : 4096);
+    ExpectHandleNamesTheBlock(S.get());
   }
+}
+
+TEST_F(MemoryStreamKvTest, ANewStepAppliesFromTheNextGrowthOn) {
+  const std::vector<Byte> Data = Bytes(8193);
+  Stream->WriteBuffer(Data.data(), 1);
+  Stream->SetMemoryDelta(3000);
+  // 8192 bytes still fit the block that was taken with the old step.
+  Stream->WriteBuffer(Data.data() + 1, 8191);
+  EXPECT_EQ(Stream->GetCapacity(), 8192);
+  // One byte more does not, and the growth now goes in multiples of 6000.
+  Stream->WriteBuffer(Data.data() + 8192, 1);
+  EXPECT_EQ(Stream->GetCapacity(), 12000);
+  EXPECT_EQ(Contents(Stream.get()), Data);
+  ExpectHandleNamesTheBlock(Stream.get());
+  EXPECT_EQ(GlobalLiveBlockCount(), BlocksBefore + 1);
+}
+
+TEST_F(MemoryStreamKvTest, ASmallerSizeKeepsTheLeadingBytes) {
+  const std::vector<Byte> Big = Bytes(9000);
+  Stream->WriteBuffer(Big.data(), 9000);
+  Stream->SetSize(100);
+  // The pattern depends on the index alone, so the first 100 bytes of Big are Bytes(100).
+  EXPECT_EQ(Contents(Stream.get()), Bytes(100));
+  ExpectHandleNamesTheBlock(Stream.get());
+  EXPECT_EQ(GlobalLiveBlockCount(), BlocksBefore + 1);
 }
 
 TEST_F(MemoryStreamKvTest, SizeZeroFreesTheBlockAndTheNextWriteTakesAFreshOne) {
@@ -89,12 +144,7 @@
   // Writing 9000 bytes at position 40 ends at 9040 and needs 16384 bytes, which is above the
   // limit, so the growth fails.
   SetGlobalAllocFailure({.FailAbove = 8192});
-  try {
-    Stream->WriteBuffer(Big.data(), 9000);
-    FAIL() << "the write should not succeed";
-  } catch (const EStreamError& E) {
-    EXPECT_EQ(E.GetMessage(), "Out of memory while expanding memory stream");
-  }
+  ExpectOutOfMemory([&] { Stream->WriteBuffer(Big.data(), 9000); });
   // After the failure the stream still holds the old block, position 40 and the first 100 bytes.
   EXPECT_EQ(Stream->GetMemory(), Block);
   EXPECT_EQ(Stream->GetPosition(), 40);
@@ -103,6 +153,42 @@
   Stream->WriteBuffer(Big.data(), 9000);
   // The write starts at position 40, overwriting bytes 40 to 99, so the size is 40 + 9000.
   EXPECT_EQ(Stream->GetSize(), 9040);
+  std::vector<Byte> Expected(Data.begin(), Data.begin() + 40);
+  Expected.insert(Expected.end(), Big.begin(), Big.end());
+  EXPECT_EQ(Contents(Stream.get()), Expected);
+}
+
+TEST_F(MemoryStreamKvTest, AFailedSetSizeOrLoadKeepsWhatTheStreamHeld) {
+  const std::vector<Byte> Data = Bytes(100), Big = Bytes(9000);
+  Stream->WriteBuffer(Data.data(), 100);
+  // A plain memory stream uses the C heap, which the injected failure does not reach.
+  TObjectPtr<TMemoryStream> Source(TMemoryStream::Create());
+  Source->WriteBuffer(Big.data(), 9000);
+  SetGlobalAllocFailure({.FailAbove = 8192});
+  ExpectOutOfMemory([&] { Stream->SetSize(9000); });
+  EXPECT_EQ(Stream->GetPosition(), 100);
+  EXPECT_EQ(Contents(Stream.get()), Data);
+  ExpectOutOfMemory([&] { Stream->LoadFromStream(Source.get()); });
+  EXPECT_EQ(Contents(Stream.get()), Data);
+  ExpectHandleNamesTheBlock(Stream.get());
+  ResetGlobalAllocFailure();
+  // The load takes the source from its start, wherever the source stands.
+  Stream->LoadFromStream(Source.get());
+  EXPECT_EQ(Contents(Stream.get()), Big);
+  ExpectHandleNamesTheBlock(Stream.get());
+}
+
+TEST_F(MemoryStreamKvTest, AFailedFirstWriteLeavesAnEmptyStreamThatStillWorks) {
+  SetGlobalAllocFailure({.FailAbove = 0});  // every request for memory fails
+  ExpectOutOfMemory([&] { Stream->WriteBuffer("abc", 3); });
+  EXPECT_EQ(Stream->GetMemory(), nullptr);
+  EXPECT_EQ(Stream->GetSize(), 0);
+  EXPECT_EQ(Stream->GetPosition(), 0);
+  EXPECT_EQ(Stream->GetCapacity(), 0);
+  EXPECT_EQ(GlobalLiveBlockCount(), BlocksBefore);
+  ResetGlobalAllocFailure();
+  Stream->WriteBuffer("abc", 3);
+  EXPECT_EQ(Contents(Stream.get()), (std::vector<Byte>{'a', 'b', 'c'}));
 }
 
 TEST(KorvelVCLDataSet, BookmarksCompareAndTheDataSetBehindADataSourcePropertyIsFound) {
